The row and rule tables of the column's Links page repeat the same facts by hand. The five menu and image link rows spell out the same group and factory. The ShowColumn and ItemEnabled check boxes pair element number and caption once for the column and again for its report. The dialog option paths and the names of the two drop-down menu boxes are typed in several places, and TotalMask is given a caption that its path already supplies. Please state each of these once, so that a later change cannot leave the copies disagreeing. The page itself must stay exactly as it is.

The table for ColumnLinksTabSheet is data, but a good part of it is the same data typed again. Five rows in the Linkage group differ only in control name, path and, for the two title rows, caption. Each of them still repeats Linkage and AddLinkProp, and the title rows also need NoArgs just to reach the caption field. A reader has to compare the rows field by field to see that they are one kind of row.

The dialog option rows are the more fragile case. Element 0 is captioned ShowColumn and element 1 ItemEnabled, and that pairing is written once under Dialog and once under ReportDialog. The path "DialogOptions" appears three times, on the group row and on its two check boxes, and "Report.DialogOptions" likewise. If somebody corrects an index or a path in one of these rows and misses its counterpart, the code still compiles, and a check box can then work on the wrong element or the wrong set.

The third repetition joins the rows to the rules. "ColumnDropDownMenuComboBox" and "ColumnTitleDropDownMenuComboBox" each stand once in a row and once in a rule. A rule finds its control by name, so the two spellings have to agree, yet they are unrelated string literals to the compiler. A typing error in one of them would only surface at run time, probably as a rule that fails or never reaches its box.

I give the two shared control names and the two option paths constants beside the existing group constants. The file already treats group names this way: Linkage, Dialog, ReportDialog and Report are all const char pointers that the table uses by identifier. Once the row and the rule both use DropDownMenuBox, a misspelt identifier is a compile error. Control names that appear only once in the rows, such as "ColumnPopupMenuComboBox", stay as literals, because a constant for them would add a name without removing a copy.

For the link rows I add a small function, LinkRow, that returns a TPageRow. It fixes the group and the factory, takes the control and the path, and has an optional caption that defaults to nullptr. That default matters: a null caption means that the last segment of the path is used, which is what the first three rows rely on today. For the option check boxes, ShowColumnRow and ItemEnabledRow each hold one element number together with its caption, and take the control, the group and the path.

I considered a single option function that takes the index and the caption as arguments. It would shorten the rows, but every call would still write the pair 0 and "ShowColumn", so the duplication that worries me would remain. I also considered one function that produces a whole dialog group, meaning the AddNoneProp row and both check boxes. It would have to return several rows, which does not fit a brace-initialised list of single rows, and it would hide the call order that the table is supposed to show.

Two concrete rows show that the values do not move. The title pop-up row is now the control "ColumnTitlePopupMenuComboBox", group Linkage, factory AddLinkProp, path "Title.PopupMenu", NoArgs and caption "TitlePopupMenu". LinkRow called with that control, path and caption returns the same six fields. The report's ItemEnabled row has the path "Report.DialogOptions", Elem(1) and the caption "ItemEnabled", and ItemEnabledRow with ReportDialog and ReportOptionsPath yields exactly those. For the "Images" row, the arguments are passed as NoArgs where they were left to their default, and both are an empty TRowArgs.

The caption on the "Report.TotalMask" row is a repetition of another sort. A row without a caption takes the last segment of its path, and here that segment is TotalMask, the same text that the row writes out after NoArgs. The caption can therefore go, and the row then reads like the "Report.TotalText" row above it. The option check boxes are different, because the last segment of their path is DialogOptions, so their captions have to stay explicit.

The title image index row keeps its long form. It shares the group and the NoArgs-plus-caption shape with the title link rows, but it uses AddKorColumnTitleImageIndexProp, so LinkRow does not describe it. Passing the factory to LinkRow just for this row would put the factory argument back into the other five calls. The two Unbound total rows are left alone too, since they carry no path and no caption.

The order of the rows has to be preserved, because the factories are called in table order and the builder places controls in that order as well. Every replaced row stays at its old position, so layout and binding follow the same sequence. The new functions are plain rather than constexpr: LinkRow reads Linkage, which is a const pointer and not a constexpr one, so a constexpr version could never be evaluated at compile time. The table is a function-local static, so the calls run once, when PageTable is first entered.

A test should pin down the values in the table rather than the way it is written. It should check that the five link rows still carry their paths and captions, that elements 0 and 1 are captioned ShowColumn and ItemEnabled under both "DialogOptions" and "Report.DialogOptions", and that the label for "Report.TotalMask" still reads TotalMask. It should also check that the drop-down box still follows Edit() with Button(4), and the title box Edit() with TitleButtonStyle ordinal 3. Existing page tests that walk the tables probably cover much of this already, which still has to be checked.

@@ -15,6 +15,14 @@
 const char *const Dialog = "ColumnDialogGroupBox";
 const char *const ReportDialog = "ColumnReportDialogGroupBox";
 const char *const Report = "ColumnReportGroupBox";
+
+// The controls that both a row and a rule name.
+const char *const DropDownMenuBox = "ColumnDropDownMenuComboBox";
+const char *const TitleDropDownMenuBox = "ColumnTitleDropDownMenuComboBox";
+
+// The two sets of dialog options: the column's own and its report's.
+const char *const DialogOptionsPath = "DialogOptions";
+const char *const ReportOptionsPath = "Report.DialogOptions";
 
 // The two total combo boxes show the total row chosen on the Total page: its list loads first.
 // Its tab sheet is only loaded, not shown: it stays hidden when it is not the page on show.
@@ -39,6 +47,25 @@
             item->SetVisible(false);
 }
 
+// A menu or image list chosen in the " Linkage " group; without a caption, the last segment of
+// the path is its label.
+TPageRow LinkRow(const char *Control, const char *Path, const char *Caption = nullptr)
+{
+    return {Control, Linkage, AddLinkProp, Path, NoArgs, Caption};
+}
+
+// The elements of a set of dialog options, each with its caption. The column's own set and its
+// report's have the same elements.
+TPageRow ShowColumnRow(const char *Control, const char *Group, const char *Path)
+{
+    return {Control, Group, AddElemProp, Path, Elem(0), "ShowColumn"};
+}
+
+TPageRow ItemEnabledRow(const char *Control, const char *Group, const char *Path)
+{
+    return {Control, Group, AddElemProp, Path, Elem(1), "ItemEnabled"};
+}
+
 const TPageTable &PageTable()
 {
     static const TPageTable table{
@@ -52,40 +79,34 @@
         },
         // Rows.
         {
-            {"ColumnDropDownMenuComboBox", Linkage, AddLinkProp, "DropDownMenu"},
-            {"ColumnPopupMenuComboBox", Linkage, AddLinkProp, "PopupMenu"},
-            {"ColumnImagesComboBox", Linkage, AddLinkProp, "Images"},
-            {"ColumnTitleDropDownMenuComboBox", Linkage, AddLinkProp, "Title.DropDownMenu", NoArgs,
-             "TitleDropDownMenu"},
-            {"ColumnTitlePopupMenuComboBox", Linkage, AddLinkProp, "Title.PopupMenu", NoArgs,
-             "TitlePopupMenu"},
+            LinkRow(DropDownMenuBox, "DropDownMenu"),
+            LinkRow("ColumnPopupMenuComboBox", "PopupMenu"),
+            LinkRow("ColumnImagesComboBox", "Images"),
+            LinkRow(TitleDropDownMenuBox, "Title.DropDownMenu", "TitleDropDownMenu"),
+            LinkRow("ColumnTitlePopupMenuComboBox", "Title.PopupMenu", "TitlePopupMenu"),
             {"ColumnTitleImageIndexComboBox", Linkage, AddKorColumnTitleImageIndexProp,
              "Title.ImageIndex", NoArgs, "TitleImageIndex"},
             // Made and bound by the Total page's list.
             {"ColumnTotalPopupMenuComboBox", Linkage, Unbound, nullptr},
             {"ColumnTotalImageIndexComboBox", Linkage, Unbound, nullptr},
-            {Dialog, OnSheet, AddNoneProp, "DialogOptions"},
-            {"ColumnShowColumnCheckBox", Dialog, AddElemProp, "DialogOptions", Elem(0),
-             "ShowColumn"},
-            {"ColumnItemEnabledCheckBox", Dialog, AddElemProp, "DialogOptions", Elem(1),
-             "ItemEnabled"},
-            {ReportDialog, OnSheet, AddNoneProp, "Report.DialogOptions"},
-            {"ColumnReportShowColumnCheckBox", ReportDialog, AddElemProp, "Report.DialogOptions",
-             Elem(0), "ShowColumn"},
-            {"ColumnReportItemEnabledCheckBox", ReportDialog, AddElemProp, "Report.DialogOptions",
-             Elem(1), "ItemEnabled"},
+            {Dialog, OnSheet, AddNoneProp, DialogOptionsPath},
+            ShowColumnRow("ColumnShowColumnCheckBox", Dialog, DialogOptionsPath),
+            ItemEnabledRow("ColumnItemEnabledCheckBox", Dialog, DialogOptionsPath),
+            {ReportDialog, OnSheet, AddNoneProp, ReportOptionsPath},
+            ShowColumnRow("ColumnReportShowColumnCheckBox", ReportDialog, ReportOptionsPath),
+            ItemEnabledRow("ColumnReportItemEnabledCheckBox", ReportDialog, ReportOptionsPath),
             {Report, OnSheet, AddNoneProp, "Report"},
             {"ColumnReportVisibleCheckBox", Report, AddBoolProp, "Report.Visible"},
             {"ColumnReportAutoHeightCheckBox", Report, AddBoolProp, "Report.AutoHeight"},
             {"ColumnReportTotalTypeComboBox", Report, AddEnumProp, "Report.TotalType"},
             {"ColumnReportTotalTextEdit", Report, AddTextProp, "Report.TotalText"},
-            {"ColumnReportTotalEdit", Report, AddTextProp, "Report.TotalMask", NoArgs, "TotalMask"},
+            {"ColumnReportTotalEdit", Report, AddTextProp, "Report.TotalMask"},
         },
         // Rules.
         {
-            {{"ColumnDropDownMenuComboBox"}, Edit() && Button(4)},
+            {{DropDownMenuBox}, Edit() && Button(4)},
             // The title's own drop-down menu is used when its TitleButtonStyle has ordinal 3.
-            {{"ColumnTitleDropDownMenuComboBox"}, Edit() && Ord("TitleButtonStyle", 3)},
+            {{TitleDropDownMenuBox}, Edit() && Ord("TitleButtonStyle", 3)},
         },
         // Overrides.
         {},
